The AIS input benchmark prints the fix pass and the main thread's share next to their goals, but the program exits with 0 even when a goal is missed. A script that runs it has to parse the printed text to notice a regression. Please add a command line option, `--check_goals`, that makes the program exit with status 2 unless both goals were measured and met, and that says on stderr which goal failed. A goal whose benchmark gave no figure must count as failed. Without the option, output and exit status stay as they are.

At the end of a run, `Finalize` looks up the times of `BM_FixPass`, `BM_InputRoad` and `BM_BareDecoding` in `seconds_` and prints the derived figures. The goals, 5 ms and 10 %, exist only as words inside the two format strings and in the comment at the top. Nothing compares a figure with its goal, and `main` ends with `return 0` whatever was measured. A person reading the console can judge the result, but a script cannot do so without parsing text.

Two inputs show the gap. If the fix pass takes 0.0062 s, the program prints 6.20 ms beside "goal under 5 ms" and exits with 0. If the input road takes 2.4 s for the 2,000 lines, that is 0.0012 s per line, so the share at 100 lines a second is 12.00 %, which is over the goal of 10 %, and the exit status is again 0. With the option, either case should print the same line as before, then name the failed goal on stderr and exit with 2. A fix pass of 0.0031 s and a road of 0.02 s give 3.10 ms and 0.10 %, so both goals are met and the status stays 0.

I want the check to be opt-in. Timings depend on the machine and the build type, so someone running the benchmark on a slow laptop or in a debug build should not suddenly get a failing program. That is also why the two goal lines are printed identically with and without the option, and only the stderr messages and the exit status depend on it.

The comparison belongs in `Finalize`, because the two figures are already worked out there. A separate function that searched `seconds_` again would need the same conversions to milliseconds and per cent, and the two copies could drift apart. Instead, `Finalize` computes each figure once, prints it, and remembers whether it is under its goal. For the same reason the limits become the constants `kFixPassGoalMs` and `kMainThreadGoalPercent`, used for both the text and the comparison. Printed with `%.0f`, they still read as 5 and 10, so the wording of the lines does not change.

The case that matters most is a missing figure. A benchmark excluded by a filter, or one that stops with an error, probably leaves no entry in `seconds_`, and the matching branch of `Finalize` is then skipped. If the check looked only for figures over the limit, such a run would pass without having measured anything. Both remembered results therefore start as false and become true only through a measured figure under its goal. The consequence is that filtering down to one benchmark together with `--check_goals` always fails, so the comment at the top has to say that both goals must be measured.

The comparison is strict because the text says "under": exactly 5 ms is a miss. It also uses the unrounded value, so a fix pass of 4.998 ms prints as 5.00 ms and still passes. That may look odd, but comparing the rounded figure would make the verdict depend on the print format. The ratio against bare decoding has no goal, so it stays a plain printed number and takes no part in the check.

The argument needs some care. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over that the library does not know, so `--check_goals` has to be taken out of `argv` before that call. I do this just before `benchmark::Initialize`, keeping the order of the other arguments and the null pointer at the end of `argv`. The option therefore works at any position and alongside the library's own flags. Since 1 already means a bad command line, I use 2 for a failed goal, so a script can tell the two apart.

There is no good unit test for real timings, but the behaviour can be checked by hand. A full run with the option should exit with 0 when both printed figures are under their goals. A run filtered to `BM_FixPass` with the option should name the main thread goal on stderr and exit with 2, while the same filtered run without the option should exit with 0. A misspelt option should still give 1.

@@ -7,6 +7,8 @@
 //   - BM_BareDecoding: the same lines through the decoder alone, into a table of its own.
 // The lines printed after the table: the fix pass against its goal (under 5 ms), the main
 // thread's share at 100 lines a second (goal under 10 %), and the road against bare decoding.
+// With --check_goals the program exits with 2 unless both goals were measured and met (so a
+// filter that leaves out BM_FixPass or BM_InputRoad fails the check).
 
 #include "navinput/AISController.h"
 #include "navinput/AISSettingsController.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kTargets = 2000;
+// The goals: each figure must stay under its own.
+constexpr double kFixPassGoalMs = 5.0;
+constexpr double kMainThreadGoalPercent = 10.0;
 const QPointF kOwn(-70.0, 42.0);
 
 // Reports from MMSI 200000000 on, spread over a 20-mile square around the own ship, moving.
@@ -126,17 +131,35 @@
         const auto fix = seconds_.find("BM_FixPass");
         const auto road = seconds_.find("BM_InputRoad");
         const auto bare = seconds_.find("BM_BareDecoding");
-        if (fix != seconds_.end())
-            std::printf("\nfix pass over %d targets: %.2f ms (goal under 5 ms)\n", kTargets, fix->second * 1000.0);
+        if (fix != seconds_.end()) {
+            const double ms = fix->second * 1000.0;
+            fixPassMet_ = ms < kFixPassGoalMs;
+            std::printf("\nfix pass over %d targets: %.2f ms (goal under %.0f ms)\n", kTargets, ms, kFixPassGoalMs);
+        }
         if (road != seconds_.end()) {
             const double perLine = road->second / kTargets;
-            std::printf("main thread at 100 lines/s: %.2f %% (goal under 10 %%)\n", 100.0 * perLine * 100.0);
+            const double percent = 100.0 * perLine * 100.0;
+            mainThreadMet_ = percent < kMainThreadGoalPercent;
+            std::printf("main thread at 100 lines/s: %.2f %% (goal under %.0f %%)\n", percent, kMainThreadGoalPercent);
             if (bare != seconds_.end() && bare->second > 0)
                 std::printf("input road ratio against bare decoding: %.2f\n", road->second / bare->second);
         }
     }
 
+    // Whether both goals were measured and met; names on stderr each one that was not.
+    bool goalsMet() const
+    {
+        if (!fixPassMet_)
+            std::fprintf(stderr, "fix pass: goal missed or not measured\n");
+        if (!mainThreadMet_)
+            std::fprintf(stderr, "main thread at 100 lines/s: goal missed or not measured\n");
+        return fixPassMet_ && mainThreadMet_;
+    }
+
 private:
+    // Set by Finalize; a goal without a figure stays unmet.
+    bool fixPassMet_ = false;
+    bool mainThreadMet_ = false;
     std::map<std::string, double> seconds_;
 };
 
@@ -146,11 +169,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Our own option comes out first: the benchmark library refuses what it does not know.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.goalsMet() ? 2 : 0;
 }
